The https transport test claims that no request goes over an unverified connection, but its TLS server counts only POSTs to the API routes. A ping, which is a GET, could go through and the check would still read zero. Nothing shows either that the server would have answered at all. The helper server also gives up quietly when its thread starts late, and tearing it down can then hang. Count requests of any method and path, cover the ping as well as a POST, show that the server does answer, and make its start-up and shutdown dependable.

The https test rests on one number: `tls.requests` must be 0 after the client has been pointed at a server whose certificate nobody vouches for. The number is only as good as the place where it is incremented. At present `++requests` sits inside the `Post` handler for `/api/krv/(\w+)`, so it counts POSTs whose path matches that pattern. The message beside the check says that no request went over the connection, which is more than the counter can know.

The gap matters because the client does send something else. Its ping is a GET of the base address, and the ping loop runs independently of the routes. Suppose a GET of `/api/krv/` did get through the TLS handshake: the present server answers it with a 404 because no route matches, `requests` stays 0, and the check passes. With the counting done ahead of routing, the same GET brings `requests` to 1 and the check fails, as it should.

I could register a `Get` handler beside the `Post` one, but that only lists one more method and leaves other paths uncounted. The library's `set_pre_routing_handler` runs before a route is looked up. If it returns `Unhandled`, routing goes on as before, so the POST still gets its `countryCode` reply and an unknown path still gets its 404. The `Post` handler then has nothing to capture and only writes the reply. The counter is already atomic, which it has to be, since handlers run on the server's threads.

A count of 0 also has a second weakness: a server that is broken, or a counter that never moves, gives 0 too. The existing "certificate" warning check helps with the first, because the handshake must have got as far as the certificate, but it says nothing about the counter. So after the client has been refused I want a control request from an `httplib::SSLClient` that skips the verification. That client must get status 200 and bring the count from 0 to exactly 1. The game's client is not pumped in between, so nothing else can add to the count.

The ping deserves its own case. The client first starts against the plain fake server, and I wait until `HasConnected` is true and the transfers are idle. Waiting for `PumpReplies` alone is probably not enough, since it is about the client's requests and a ping may not be one of them; a late 404 could then set `HasConnected` after I clear it. With the flag cleared and the address changed, `Initialize` restarts the ping loop. I wait for a transfer to begin and for the transfers to end, and then expect `HasConnected` to be false and the count to be 0.

`Initialize` also starts a device login, so the transfers seen in that case may include a login as well as the ping. That is harmless: neither may reach the server's handlers, and the counter now sees both. Retries after a failure come later, after their pauses, so the idle moment should be reached. The control here is a GET of `/api/krv/` from the client that skips the verification. It must get 404 and a count of 1, which is precisely the request that the present counter misses.

The start-up of the server has a separate fault that can spoil either case. The constructor polls `is_running()` at most 2000 times with a sleep of 1 ms, then carries on whatever the result. If the listening thread is delayed beyond those roughly two seconds, the object looks ready although it is not. `stop()` has an effect only on a running server, so a call that comes before the thread begins listening does nothing. The thread then starts to listen after all, and the join that presumably follows `stop()` waits for ever.

Raising 2000 to a larger number would only make that rarer. Calling `stop()` repeatedly in the destructor is worse, because the library may assert that its socket is still open on each call. What the constructor needs to know is whether `listen_after_bind()` has started running or has already returned. An atomic `ended`, set by the thread after that call, supplies the second half, and the wait then ends on either outcome. After it, `stop()` either meets a running server or has nothing to stop.

This also shortens the failing path. If listening returns at once, `is_running()` stays false, and the present loop sleeps through all 2000 rounds before the test can report anything. With `ended` the wait stops within about a millisecond of the return. The wait has no limit of its own, but the thread has only those two ways to go.

The tests should state that readiness openly. `is_valid()` says that the TLS context was set up, not that a port was bound or that anyone is listening. I therefore check that `port` is above 0 and that `is_running()` is true before the game's client starts. A failed bind is then reported as such, instead of as a puzzling connection error against a nonsense port. Everything stays within the test code, and the existing checks on the error, the empty country code and the warning keep their meaning.

@@ -89,13 +89,22 @@
     X509_set_issuer_name(cert, name);
     X509_sign(cert, key, EVP_sha256());
     server = std::make_unique<httplib::SSLServer>(cert, key);
-    server->Post(R"(/api/krv/(\w+))", [this](const httplib::Request&, httplib::Response& res) {
+    // Runs before a route is looked up, so a request of any method and path is counted.
+    server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
       ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server->Post(R"(/api/krv/(\w+))", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"error":0,"countryCode":"FI"})", "application/json");
     });
     port = server->bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server->listen_after_bind(); });
-    for (int i = 0; i < 2000 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      ended = true;
+    });
+    // stop() does nothing to a server that is not running yet, and the thread would then
+    // listen for ever: so wait until it is running, or has ended without getting there.
+    while (!server->is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~SelfSignedServer() {
     server->stop();
@@ -108,12 +117,15 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
-  std::atomic<int> requests{0};
+  std::atomic<bool> ended{false};  // the thread no longer listens
+  std::atomic<int> requests{0};    // of any method and path
 };
 
 TEST_F(TransportTest, AnHttpsServerWhoseCertificateCannotBeVerifiedIsNotTalkedTo) {
   SelfSignedServer tls;
   ASSERT_TRUE(tls.server->is_valid());
+  ASSERT_GT(tls.port, 0) << "the server has a port";
+  ASSERT_TRUE(tls.server->is_running()) << "the server listens before the client is pointed at it";
   StartClient(false);
   ASSERT_TRUE(PumpReplies());
   client->ServerAddress = "https://127.0.0.1:" + std::to_string(tls.port) + "/api/krv/";
@@ -125,6 +137,39 @@
   EXPECT_EQ(reply->countryCode, "");
   EXPECT_EQ(tls.requests.load(), 0) << "no request went over the unverified connection";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "certificate")) << "the verification is what failed";
+
+  // The same request from a client that skips the verification is answered and counted.
+  httplib::SSLClient unchecked("127.0.0.1", tls.port);
+  unchecked.enable_server_certificate_verification(false);
+  auto answer = unchecked.Post("/api/krv/fetchCountryCode", "{}", "application/json");
+  ASSERT_TRUE(answer) << "the server does answer";
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(tls.requests.load(), 1) << "a POST that gets through is counted";
+}
+
+TEST_F(TransportTest, APingDoesNotReachAnHttpsServerWhoseCertificateCannotBeVerified) {
+  SelfSignedServer tls;
+  ASSERT_TRUE(tls.server->is_valid());
+  ASSERT_GT(tls.port, 0) << "the server has a port";
+  ASSERT_TRUE(tls.server->is_running()) << "the server listens before the client is pointed at it";
+  StartClient(false);
+  // The fake server's answer to the first ping is in before the flag is cleared.
+  ASSERT_TRUE(PumpUntil([&] { return BackendManager::HasConnected && TransfersIdle(); }));
+  BackendManager::HasConnected = false;
+  client->ServerAddress = "https://127.0.0.1:" + std::to_string(tls.port) + "/api/krv/";
+  client->Initialize();  // restarts the ping loop, now at the TLS server
+  ASSERT_TRUE(PumpUntil([&] { return !TransfersIdle(); }));
+  ASSERT_TRUE(PumpUntil([&] { return TransfersIdle(); }));
+  EXPECT_FALSE(BackendManager::HasConnected) << "a refused certificate is not an answer";
+  EXPECT_EQ(tls.requests.load(), 0) << "no ping went over the unverified connection";
+
+  // The ping's GET from a client that skips the verification is answered and counted.
+  httplib::SSLClient unchecked("127.0.0.1", tls.port);
+  unchecked.enable_server_certificate_verification(false);
+  auto answer = unchecked.Get("/api/krv/");
+  ASSERT_TRUE(answer) << "the server does answer";
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(tls.requests.load(), 1) << "a GET that gets through is counted";
 }
 
 }  // namespace
